The tests for the database writer check table names, counts and a few totals above zero, but never compare a written user with the one that was generated. A writer that mixed up two figures or gave a status to the wrong user could still pass. Make the tests verify that the file holds exactly the generated users, apart from the deleted ones, with their own values. Also pin down group membership, replacing an existing database with a smaller one, and cutting a location whose characters take one to four bytes.

The first test judges the written file mostly in bulk. It bounds the number of users between 19000 and 20000, asks for the type of the property values, and ends by requiring that the counters disabled_or_inactive, large, accented and never are all above 0. These checks show that interesting kinds of users occur somewhere in the file. They do not show that any one user carries the values the generator gave him.

That gap matters because the file is made by translation. Each HostUser becomes a set of text properties, and the survey's reader turns them back into an EnigmaUser. A slip in that translation, such as two property names exchanged, leaves the number of users and the type of the values as they were. The four closing counters would most likely stay above 0 as well, since they only count users of certain kinds.

Take a generated user with 12 uploads and 345 downloads, and suppose the writer exchanges the two properties. The reader then gives 345 uploads and 12 downloads. The user count is the same, every value is still a text, and none of the four final counters is about uploads or downloads by its name. With a comparison per user, the first such user fails at once, because 345 is not 12.

The generator offers the expected values directly. generate_host_users is deterministic from options.seed and options.now, so calling it again with the same Options gives the same users in the same order. I collect them in kept_users, leaving out those with the status kDeleted, because a deleted user has no rows in this format. The expectation therefore comes from a source that does not pass through SQLite.

An alternative is to store a few hand-written rows and compare those. That would tie the test to one state of the generator and break whenever its choice of names or towns changes, although the writer is still right. Plain SQL per property is another option, but it would repeat property names in the test, while the survey's reader already knows them and is the consumer that counts.

I pair the two lists by position and not by id. The reader returns users in the order of their ids, and the generator hands them out in file order, so the positions match once the deleted users are dropped. Before the loop, the sizes must be equal. This also makes the user count exact, where the bounds 19000 and 20000 accept anything between them. The bounds stay, since they say that deletion really is exercised.

The fields need slightly different treatment. Logins, posts, uploads and downloads must equal calls, messages, uploads and downloads. The location must equal enigma_location of the generated text, as the format keeps 32 characters. For the last login I compare only whether it is empty against whether last_call has a value. The exact form of the timestamp is the writer's choice, and I do not want to fix its fraction or offset here.

The status goes through a small function, expected_account_status, which gives 0 for disabled, 1 for inactive, 3 for locked and 2 for everyone else. These are the numbers the reader's documentation uses for the same states. I write them out in the test and do not reuse the writer's own mapping, because a test that borrows the mapping it checks cannot find a mistake in it.

With up to 20,000 users, a systematic error could print tens of thousands of failures. The comparisons in the loop are therefore ASSERT_EQ, which leaves the helper at the first mismatch, and a SCOPED_TRACE names the number of the user concerned. An ASSERT_EQ in a helper returns only from that helper, which does no harm, because expect_generated_users is the last statement in both tests that use it.

Group membership is a separate table that the reader's users do not expose, so it needs SQL. Two counts are enough next to what the format promises. The distinct user ids in the group "users" must be as many as the users, and the whole table must hold one row more than that. The extra row is the first user's place in "sysops". A second sysop, a missing member or a repeated membership makes one of the two counts wrong.

Replacement deserves a case where both files are real databases. AnExistingFileIsKeptWithoutForceAndAFailureLeavesNoFile covers the refusal, but probably does not compare the users after a forced write. I write 2000 users, then ask for 1000 users from seed 2. Without force this must throw Failure and leave the bytes as they were. With force the file must hold just the new users. The smaller number matters: if the writer kept former rows, the size check would see too many users.

The location test covers plain ASCII and characters of 2 bytes, with an input of 35 characters as its only cut. I add a loop over characters of 1, 2, 3 and 4 bytes. For "\u20ac", 32 copies take 96 bytes and must stay whole, while 33 copies take 99 bytes and must come back as those 96 bytes. The present lines never try a 3-byte character, so a cut that misjudged its length would go unnoticed. An empty location must stay empty.

The includes also need care. The helpers use HostUser and generate_host_users, so I include host_users.h directly and do not lean on another header for it. Vectors and std::filesystem are used as well, so their standard headers belong in the list, together with those for std::size_t and std::int64_t. The comment at the top speaks of two sides from which the databases are checked. It has to name the generator as the third.

@@ -1,15 +1,21 @@
 /*
- * Writes databases into scratch directories and checks them from two sides: with plain SQL through
- * query(), and with the survey's own reader of such files. It also covers when an existing file
- * may be replaced, what a failure leaves behind and where a location is cut.
+ * Writes databases into scratch directories and checks them from three sides: with plain SQL
+ * through query(), with the survey's own reader of such files, and user by user against what the
+ * generator makes for the same options. It also covers when an existing file may be replaced,
+ * what a failure leaves behind and where a location is cut.
  */
 #include "enigma_file.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "host_users.h"
 #include "platform/failure.h"
 #include "platform/testing/scratch.h"
 #include "survey/enigma_users.h"
@@ -48,6 +54,46 @@
   return options;
 }
 
+// The users the generator makes for options, without the deleted ones, who have no rows.
+std::vector<HostUser> kept_users(const Options& options) {
+  std::vector<HostUser> kept;
+  generate_host_users(options, [&kept](const HostUser& user) {
+    if (user.status != HostUser::Status::kDeleted) kept.push_back(user);
+  });
+  return kept;
+}
+
+// Written out here rather than taken from the writer, whose mapping is under test.
+std::int64_t expected_account_status(HostUser::Status status) {
+  switch (status) {
+    case HostUser::Status::kDisabled:
+      return 0;
+    case HostUser::Status::kInactive:
+      return 1;
+    case HostUser::Status::kLocked:
+      return 3;
+    default:
+      return 2;
+  }
+}
+
+// The file holds exactly the kept users, in the generator's order. Stops at the first mismatch.
+void expect_generated_users(const Options& options) {
+  const std::vector<HostUser> kept = kept_users(options);
+  const std::vector<survey::EnigmaUser> read = survey::read_enigma_users(options.output);
+  ASSERT_EQ(read.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("generated user " + std::to_string(kept[i].number));
+    ASSERT_EQ(read[i].location, enigma_location(kept[i].location));
+    ASSERT_EQ(read[i].logins, kept[i].calls);
+    ASSERT_EQ(read[i].posts, kept[i].messages);
+    ASSERT_EQ(read[i].uploads, kept[i].uploads);
+    ASSERT_EQ(read[i].downloads, kept[i].downloads);
+    ASSERT_EQ(read[i].last_login.empty(), !kept[i].last_call.has_value());
+    ASSERT_EQ(read[i].account_status, expected_account_status(kept[i].status));
+  }
+}
+
 TEST(EnigmaFile, TablesInWriteAheadLogModeReadBackByTheHostsReader) {
   ScratchDirectory dir;
   const Options options = enigma_options(dir);
@@ -67,6 +113,13 @@
   // without thinning the file much.
   EXPECT_GT(users, 19000);
   EXPECT_LT(users, 20000);
+  // Every user is in "users"; the one row more is the first user's in "sysops".
+  EXPECT_EQ(query(options.output,
+                  "SELECT count(DISTINCT user_id) FROM user_group_member "
+                  "WHERE group_name = 'users'"),
+            std::to_string(users));
+  EXPECT_EQ(query(options.output, "SELECT count(*) FROM user_group_member"),
+            std::to_string(users + 1));
   EXPECT_EQ(query(options.output, "SELECT DISTINCT typeof(prop_value) FROM user_property"), "text");
   // SQLite's length() counts the characters of a text, not its bytes, just as the limit does.
   EXPECT_EQ(query(options.output,
@@ -91,6 +144,7 @@
   EXPECT_GT(large, 0);
   EXPECT_GT(accented, 0);
   EXPECT_GT(never, 0);
+  expect_generated_users(options);
 }
 
 TEST(EnigmaFile, AnExistingFileIsKeptWithoutForceAndAFailureLeavesNoFile) {
@@ -110,6 +164,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
+TEST(EnigmaFile, AForcedWriteOverADatabaseLeavesNoneOfItsFormerUsers) {
+  ScratchDirectory dir;
+  Options options = enigma_options(dir);
+  options.users = 2000;
+  write_enigma_file(options);
+  const std::string former = platform::testing::read_bytes(options.output);
+
+  // Fewer users than before, so that rows left from the former database would show.
+  options.users = 1000;
+  options.seed = 2;
+  EXPECT_THROW(write_enigma_file(options), Failure);
+  // Not EXPECT_EQ, which would print both databases.
+  EXPECT_TRUE(platform::testing::read_bytes(options.output) == former);
+  options.force = true;
+  write_enigma_file(options);
+  expect_generated_users(options);
+}
+
 TEST(EnigmaFile, LocationIsCutAtThirtyTwoCharactersNotBytes) {
   const std::string accented = "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9";  // 8 of 2 bytes
   // The four copies are 32 characters in 64 bytes, so only "xyz" is cut off; a cut at 32 bytes
@@ -117,6 +189,14 @@
   EXPECT_EQ(enigma_location(accented + accented + accented + accented + "xyz"),
             accented + accented + accented + accented);
   EXPECT_EQ(enigma_location("Brooklyn"), "Brooklyn");
+  EXPECT_EQ(enigma_location(""), "");
+  // Characters of 1, 2, 3 and 4 bytes: the limit itself stays whole, one more is cut off.
+  for (const char* character : {"a", "\u00e9", "\u20ac", "\U0001f600"}) {
+    std::string longest;
+    for (std::size_t n = 0; n < kEnigmaLocationCharacters; ++n) longest += character;
+    EXPECT_EQ(enigma_location(longest), longest);
+    EXPECT_EQ(enigma_location(longest + character), longest);
+  }
 }
 
 }  // namespace
